When a cell sprite is more than 1001 pixels wide or high, the white frame that drawmap paints into it has holes: the long edges come out as separate dots instead of a solid line. The frame should be unbroken whatever the size of the sprite, because it is the only thing that marks off the cells within the board. Smaller sprites must look exactly as they do now, including the untouched bottom-right pixel. The same sprite is also framed again for every cell that shows it; once per drawing of the board is enough, so that solid edges do not make large boards needlessly slow.

The frame of a cell is painted into the sprite itself by FrameSprite, which makes four DrawLine calls, one for each edge. Each call covers a whole edge, however long it is. That is fine only as long as DrawLine can put a point on every pixel of the edge.

DrawLine does not adapt to the length of a line. It always places 1000 points between the two ends and truncates the coordinates. The spacing between neighbouring points is therefore the length divided by 1000. Up to a length of 1000 the spacing is at most one pixel and the line is solid. Beyond that, the points start to jump over pixels. An edge runs from 0 to w - 1 or h - 1, so the trouble begins when a side exceeds 1001 pixels.

A sprite 2001 pixels wide shows it clearly. Its top edge is drawn from column 0 to column 2000, so the points fall two pixels apart, on columns 0, 2, 4 and so on up to 1998. The odd columns between them keep whatever colour the sprite had. At a width of 1501 the spacing is 1.5 pixels, which gives columns 0, 1, 3, 4, 6, and every third column is missed.

The remedy is to keep DrawLine and never ask it for more than it can cover. A long edge becomes a chain of shorter pieces, each starting where the previous one ends. DrawLine stops one pixel short of its end, which is exactly the pixel the next piece starts on, so the joints leave no hole. The last piece still ends at w - 1 or h - 1, so the edge as a whole still stops one short.

I take 500 pixels as the longest piece rather than 1000. At 1000 the points would be exactly one pixel apart, and a small rounding error in a coordinate could truncate to the wrong side and skip a pixel. At 500 they are half a pixel apart, so a pixel has about two points to catch it and rounding does no harm. The cost is one or more extra calls for some edges, which is negligible.

With these pieces, the 2001-pixel edge is drawn as 0 to 500, 500 to 1000, 1000 to 1500 and 1500 to 2000. Together they paint columns 0 to 1999 without a gap. Column 2000 belongs to the right edge, which starts at the top, so the corner is white as well. For a sprite 90 pixels wide the single piece runs from 0 to 89, which is the very call made today.

SDL_FillRect would be an obvious alternative, since a one-pixel-wide rectangle has no point count to run out of. I leave it aside because it does not behave quite the same. It respects the sprite's clip rectangle, and a rectangle of zero width paints nothing, whereas DrawLine still paints a point when both ends coincide. Changing DrawLine itself would be broader still, because its 1000 points are its documented contract and other drawing probably depends on them.

The zero-length case deserves care. A sprite one pixel wide has a top edge from 0 to 0, and today that call still paints the pixel at column 0. A loop that tests its condition first would skip it. So FrameColumn and FrameRow use a do-while loop, which makes at least one call even when the end is 0. For a sprite without any width the end is -1, and the one call that results is also the same as today's, with DrawLine skipping the points outside the surface.

Both helpers start at 0 because all four edges do: the columns at the top and the rows at the left. They take only the fixed coordinate and the end, so there is no general line splitting to get wrong. A version for arbitrary slopes would need its intermediate points rounded, and nothing in the frame calls for that.

More pieces mean more calls, and this makes an existing waste worth dealing with. drawmap calls FrameSprite inside its loop over the cells, so with all three sprites present it frames nine times although there are only three different sprites. At four calls per frame that is 36 calls. With 2001-pixel square sprites, a frame takes 16 calls, and nine frames would take 144. Framing each sprite once needs at most 48 of those calls, and at most 12 for small sprites.

Framing therefore moves ahead of the cell loop. It runs over the three marks and frames a sprite only if some cell holds that mark, because today a sprite that no cell shows is left alone. A null sprite is still skipped. The frame depends only on the sprite's size and painting it again gives the same pixels, so one frame before the first blit produces the same picture as a frame before each blit. This assumes that no sprite is also the target surface, which would be an odd way to call it.

The order also has to respect the cases where nothing is blitted. Today the frame is painted before the check for a null screen or an out-of-range corner, so a sprite gets its frame even then. The tests call drawmap with a null screen and with a radius of INT_MAX, and probably look at the sprites afterwards. Since the new pass comes first and looks at neither the screen nor the radius, that remains so.

To know whether a mark is on the board I need a scan of the nine cells, and setgame already contains one, written out for kEmpty. I put that scan in HasCellOf and let setgame use it too, rather than have the same search twice. setgame still answers kInProgress if any cell is empty and kDraw otherwise, after the two line checks, so its results are the same.

A test should draw an empty board with an empty sprite of, say, 1501 by 1501 pixels and check that every pixel of the four edges is white except the bottom-right one, which should keep its earlier colour. Under the present code, column 2 of the top row already fails that check. A second case with a small sprite should pin the same rule there, and a third should confirm that a circle or cross sprite stays unframed while no cell shows it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <iterator>
 
 morvane t;
@@ -20,6 +21,11 @@
     int i;
     int j;
 };
+
+// The longest piece of a frame edge drawn with one DrawLine. DrawLine places 1000 points
+// whatever the length, so a line longer than 1000 pixels has holes; at 500 the points lie
+// half a pixel apart, and rounding cannot make them skip a pixel.
+constexpr int kLongestPiece = 500;
 
 // The eight lines in the order they are tested: the three columns i, the anti-diagonal,
 // the three rows j, the main diagonal.
@@ -37,6 +43,13 @@
     });
 }
 
+bool HasCellOf(const int (&cells)[3][3], int mark)
+{
+    return std::any_of(std::begin(cells), std::end(cells), [&](const auto& column) {
+        return std::find(std::begin(column), std::end(column), mark) != std::end(column);
+    });
+}
+
 SDL_Surface* SpriteFor(int value, SDL_Surface* O, SDL_Surface* X, SDL_Surface* null)
 {
     switch (value) {
@@ -51,16 +64,40 @@
     }
 }
 
-// The white frame lies in the sprite itself; each stroke stops one short of its end, so
-// the bottom-right pixel stays as it was.
+// Draws column x from the top down to bottom, in pieces short enough to be solid. A piece
+// stops one short of its end, and the next one starts on that pixel. There is always at
+// least one piece, so an edge of a single pixel is painted too.
+void FrameColumn(SDL_Surface* sprite, int x, int bottom)
+{
+    int y = 0;
+    do {
+        const int next = std::min(y + kLongestPiece, bottom);
+        DrawLine(sprite, x, y, x, next, kBoardLine.r, kBoardLine.g, kBoardLine.b);
+        y = next;
+    } while (y < bottom);
+}
+
+// Draws row y from the left edge to right, in pieces like those of FrameColumn.
+void FrameRow(SDL_Surface* sprite, int y, int right)
+{
+    int x = 0;
+    do {
+        const int next = std::min(x + kLongestPiece, right);
+        DrawLine(sprite, x, y, next, y, kBoardLine.r, kBoardLine.g, kBoardLine.b);
+        x = next;
+    } while (x < right);
+}
+
+// The white frame lies in the sprite itself and is solid at any size; each edge stops one
+// short of its end, so the bottom-right pixel stays as it was.
 void FrameSprite(SDL_Surface* sprite)
 {
-    const int w = sprite->w;
-    const int h = sprite->h;
-    DrawLine(sprite, 0, 0, 0, h - 1, kBoardLine.r, kBoardLine.g, kBoardLine.b);
-    DrawLine(sprite, 0, 0, w - 1, 0, kBoardLine.r, kBoardLine.g, kBoardLine.b);
-    DrawLine(sprite, w - 1, 0, w - 1, h - 1, kBoardLine.r, kBoardLine.g, kBoardLine.b);
-    DrawLine(sprite, 0, h - 1, w - 1, h - 1, kBoardLine.r, kBoardLine.g, kBoardLine.b);
+    const int right = sprite->w - 1;
+    const int bottom = sprite->h - 1;
+    FrameColumn(sprite, 0, bottom);
+    FrameRow(sprite, 0, right);
+    FrameColumn(sprite, right, bottom);
+    FrameRow(sprite, bottom, right);
 }
 
 bool FitsRectCorner(long long value)
@@ -92,14 +129,7 @@
     if (HasLineOf(cells, kComputer)) {
         return kComputer;
     }
-    for (const auto& column : cells) {
-        for (const int cell : column) {
-            if (cell == kEmpty) {
-                return kInProgress;
-            }
-        }
-    }
-    return kDraw;
+    return HasCellOf(cells, kEmpty) ? kInProgress : kDraw;
 }
 
 void morvane::AI(bool& turn)
@@ -122,6 +152,15 @@
 void morvane::drawmap(SDL_Surface* screen, SDL_Surface* O, SDL_Surface* X, SDL_Surface* null,
                       int radius)
 {
+    // One frame per sprite is enough for all its cells. A sprite that no cell shows is left
+    // alone; one that is shown gets its frame even if nothing can be blitted below.
+    for (const int mark : {kHuman, kComputer, kEmpty}) {
+        SDL_Surface* sprite = SpriteFor(mark, O, X, null);
+        if (sprite != nullptr && HasCellOf(cells, mark)) {
+            FrameSprite(sprite);
+        }
+    }
+
     const long long pitch = 2LL * radius;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -129,7 +168,6 @@
             if (sprite == nullptr) {
                 continue;
             }
-            FrameSprite(sprite);
             // A corner beyond SDL_Rect's range is far off any screen: nothing to show.
             const long long x = pitch * i;
             const long long y = pitch * j;
